The four-client-process benchmark still reports calls per second when a client cannot be started or delivers no count, so the figure is silently too low, and cleanup may wait on the wrong child. Such a run should end in an error, with every started client reaped.

BM_FourClientProcesses ignores the result of posix_spawn and records the pid and the read end of the pipe in clients whatever happened. When the spawn fails, pid most likely keeps its initial -1. The read then returns 0, because the parent has closed the only write end, and total simply gains nothing. After that, waitpid is called with -1, which means any child: it can reap another client, or block on some unrelated child of the benchmark. The RPC server may be such a child, depending on how activation starts it. A client that starts but exits without writing anything is skipped just as quietly, because only n > 0 is looked at.

The effect on the figure is easy to work out. With one iteration and ms at 2000, suppose three clients each report 100000 calls and the fourth fails to start. Today calls_per_s comes out as 150000, presented as the throughput of four processes. With the change, the same run ends in SkipWithError with "client not started" and publishes no rate. If all four report 100000, the result is 200000 both before and after.

I keep the first failure in a local variable and leave the spawn loop, instead of returning on the spot. The existing pipe failure shows why: it returns immediately, so clients started earlier in the loop are neither read nor waited for, and their descriptors leak. Breaking out lets the collecting loop close and reap the clients that did start, and the error is raised after that. The pipe case takes the same route and keeps its "pipe" message. The cost is that a failed run may first wait for the started clients to finish, which is acceptable for a benchmark. Dividing by the number of clients that answered would be wrong, since fewer processes put a different load on the server.

A failed spawn has to close its own read end, because it never enters clients. A client that writes "0" still counts as having answered; only an empty or failed read is an error. A check should make one spawn fail and confirm that an error is reported, that no rate is given, and that no started client is left unreaped.

@@ -349,9 +349,14 @@
     double total = 0;
     for (auto _ : state) {
         std::vector<std::pair<pid_t, int>> clients;
+        // The first failure; reported once the clients that did start are reaped.
+        const char* failure = nullptr;
         for (int i = 0; i < 4; ++i) {
             int fds[2];
-            if (pipe(fds) != 0) return state.SkipWithError("pipe");
+            if (pipe(fds) != 0) {
+                failure = "pipe";
+                break;
+            }
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -359,18 +364,27 @@
                         duration = std::to_string(ms);
             char* argv[] = {exe.data(), mode.data(), threads.data(), duration.data(), nullptr};
             pid_t pid = -1;
-            posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+            const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
             posix_spawn_file_actions_destroy(&actions);
             close(fds[1]);
+            if (spawnError != 0) {
+                close(fds[0]);
+                failure = "client not started";
+                break;
+            }
             clients.emplace_back(pid, fds[0]);
         }
         for (auto& [pid, fd] : clients) {
             char buf[64] = {};
             ssize_t n = read(fd, buf, sizeof buf - 1);
-            if (n > 0) total += std::atof(buf);
+            if (n > 0)
+                total += std::atof(buf);
+            else if (!failure)
+                failure = "client gave no count";
             close(fd);
             waitpid(pid, nullptr, 0);
         }
+        if (failure) return state.SkipWithError(failure);
     }
     state.counters["calls_per_s"] = total / (double(state.iterations()) * ms / 1000.0);
 }
